The `Apply` bodies of the loop, spiral and velocity field transforms are hard to follow and risky to change. Their special cases sit in the middle of the motion formula: wrapping, a missing surface frame, the turning direction, and a particle exactly at the centre. The field also spells out the same noise sampling twice, so a change to one axis can miss the other. Please restructure these parts so that each law reads as a short calculation and each special case can be reviewed on its own. Particles must move exactly as they do now, including flags and random draws.

The three laws are small, but each `Apply` does two jobs at once. It works out the quantities of the law, and it also settles the special cases those quantities can meet. The final velocity assignment is the part a reader looks for, and today it either sits inside a branch or follows a block that deals with something else. I want the formula in `Apply` and the special cases in file-local functions with names.

In the loop, the wrapping branch keeps a `jumped` accumulator, asks the shape about closure in each coordinate, wraps, and then sets `ParticleRecord::kJumped`. The idea behind those lines is simple: wrap what the shape leaves open, and mark the particle if anything jumped. I move the closure questions into `WrapOpenCoordinates`, which takes `u` and `v` by reference and answers whether either one wrapped. Setting the flag stays in `Apply`, because that is a change to the particle and should be visible there.

There is one trap in that move. Writing the answer as a single expression joining two `WrapOnce` calls with a logical or would skip the second call whenever the first returns true. A particle crossing both edges in one step would then keep a `v` outside the range. The present code avoids this because `jumped |= WrapOnce(v)` always evaluates its right side. I therefore store the two answers in `jumpedU` and `jumpedV` first and combine them afterwards. The short circuit inside each line is harmless, since it only skips wrapping for a coordinate that the shape reports as closed, just as the present `if` does.

The second part of the loop is the velocity. `NormalAtParam` either supplies a frame, and the velocity is `t1 * du + t2 * dv`, or it returns false, and the step is turned by `t1` in the xy plane. Both branches assign the same `p->Velocity()`. I turn this into `StepVelocity`, which returns the vector, so `Apply` has a single assignment. The defaults of `t1` and `t2` move along with it, because a shape that returns false can leave them untouched and the fallback reads `t1`. The call must stay after `PointAtUV`, since the frame is asked for at the position just written.

The example in the existing comment checks the fallback well. With `du` = 2, `dv` = 1 and `t1` = (0, 1, 0), the present branch computes x as 2 * 0 - 1 * 1 = -1, y as 1 * 0 + 2 * 1 = 2 and z as 0. `StepVelocity` evaluates the same expression and returns (-1, 2, 0). If instead the shape supplies a frame with `t1` = (0, 1, 0) and `t2` = (-1, 0, 0), the same step gives (-1, 2, 0) through the other branch, both now and afterwards. That agreement is a useful property to keep in view when somebody touches either branch.

In the spiral, the direction mode is read into `mode` and resolved by a nested conditional into `d`. It is correct, but the reader has to unpick which value means what while also following the angular speed. `TurnSign` states the rule in one place: mode 1 gives -1, mode 2 gives the particle's own `sign`, and any other value gives +1. I keep that last clause deliberately. The mode is a stored Int32 that is read straight from a record, so an unexpected value such as 7 is possible, and today it turns like mode 0. Rejecting it would change how an existing scene moves.

The larger block in the spiral chooses the outward direction `n`. Away from the centre it is `q / length`, and at the centre it is a random direction in the xy plane. The declaration, the comment, both branches and the trigonometry stand between the distance and the velocity formula that uses them. `OutwardDirection` takes `q` and `length` and returns the vector, which also lets `n` be const in `Apply`. I pass the length in rather than computing it again, because the velocity formula needs it too, and one `D3DXVec3Length` call is enough.

The random draw deserves care. The generator is a per-thread sequence, and scenes depend on its exact order, so the number of draws matters as much as their values. `OutwardDirection` returns before reaching `crt_rand_unit` whenever the length is positive, so an ordinary particle still consumes nothing and a particle at the centre still consumes exactly one draw. For `q` = (2, 0, 0) and `omega` = 0.5 with no radial speed, the velocity is (0, 1, 0) and the sequence does not advance. For `q` = (0, 0, 0), a draw of 0 and `w` = 3, the angle is zero and the velocity is (3, 0, 0). Both results are the same before and after.

The velocity field has a different weakness, which is plain repetition. `nx` and `ny` are the same cast, the same noise call and the same scaled coordinates, differing only in the permutation. `FieldNoise` takes the permutation as an argument, so how the field is sampled is written once. With a `scale` of 0.005, a particle at x = 40, y = 20 samples both permutations at (0.2, 0.1, t), as it does today. I pass `t` in instead of having the function read the clock, so both axes keep sampling the same instant. Its parameter names `std::vector<int>`, so I include `<vector>` directly.

I considered new member functions and rejected them. They would need declarations on the classes, although none of these calculations needs more than the values handed to it. A common base for the three laws would be worse, because they share no calculation, only the fact that they assign a velocity. Functions in the existing unnamed namespace, next to `WrapOnce`, match what the file already does and add nothing that other code can come to depend on.

I also leave the behaviour alone where I might be tempted to improve it. Wrapping still happens once per coordinate, as the class promises. The arithmetic keeps its operand order and its types, including the double-precision noise coordinates and the final cast to float, because a reordered expression could differ in the last bit, and such a difference builds up over many frames.

Tests should exercise the transforms through `Apply`, since that is all a caller can reach. For the loop, I would pin a step that leaves an open shape in both coordinates, checking that both wrap and that the flag is set, and a shape without a frame giving (-1, 2, 0). For the spiral, I would pin modes 0, 1, 2 and an unknown one, together with the generator state before and after a particle at the centre and one away from it. For the field, two distinct permutations and a fixed clock would show that neither axis uses the other's table.

@@ -7,6 +7,7 @@
 #include "particles/behaviour/particle/motion_transforms.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/crt_rand.h"
 #include "core/math/angles.h"
@@ -31,6 +32,45 @@
   return false;
 }
 
+// Wraps each coordinate in which the shape is open; true when at least one of them jumped.
+bool WrapOpenCoordinates(const ZKW_VGeom2D& shape, float& u, float& v) {
+  const bool jumpedU = !shape.IsClosed() && WrapOnce(u);
+  const bool jumpedV = !shape.IsClosedV() && WrapOnce(v);
+  return jumpedU || jumpedV;
+}
+
+// The velocity of the step (du, dv) that led to (u, v), whose point on the shape is `at`.
+D3DXVECTOR3 StepVelocity(const ZKW_VGeom2D& shape, const D3DXVECTOR3& at, float u, float v,
+                         float du, float dv) {
+  const float uv[2] = {u, v};
+  D3DXVECTOR3 t1(1, 0, 0), t2(0, 1, 0);
+  if (shape.NormalAtParam(at, uv, &t1, &t2)) return t1 * du + t2 * dv;
+  // Without a surface frame, the step is turned by t1 in the xy plane: du = 2, dv = 1 and t1 =
+  // (0, 1, 0) give (-1, 2, 0).
+  return D3DXVECTOR3(du * t1.x - dv * t1.y, dv * t1.x + du * t1.y, du * t1.z);
+}
+
+// -1 for direction mode 1, the particle's own sign for mode 2, +1 for any other value.
+float TurnSign(int mode, int ownSign) {
+  if (mode == 1) return -1.0f;
+  return mode == 2 ? static_cast<float>(ownSign) : 1.0f;
+}
+
+// The unit vector along q, the way from the centre to the particle; `length` is the length of q.
+D3DXVECTOR3 OutwardDirection(const D3DXVECTOR3& q, float length) {
+  if (length > 0.0f) return q / length;
+  // At the centre there is no outward direction and the division would be by zero, so a random one
+  // in the xy plane lets the radial speed move the particle off.
+  const float a = DegreesToRadiansFactor(-(crt_rand_unit() * 360.0f));
+  return D3DXVECTOR3(std::cos(a), std::sin(a), 0.0f);
+}
+
+// The noise of one axis, given by its permutation, at the position `at` and the noise time t.
+float FieldNoise(const std::vector<int>& permutation, const D3DXVECTOR3& at, double scale,
+                 double t) {
+  return static_cast<float>(ImprovedPerlinNoise3D(permutation, at.x * scale, at.y * scale, t));
+}
+
 }  // namespace
 
 bool PtclTr_Loop::Apply(float, ParticleRecord* p) {
@@ -45,22 +85,11 @@
     // This returns before the position is written, so a dying particle stays at its last point
     // inside; exactly 0 or 1 still counts as inside.
     if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) return false;
-  } else {
-    bool jumped = false;
-    if (!shape->IsClosed()) jumped |= WrapOnce(u);
-    if (!shape->IsClosedV()) jumped |= WrapOnce(v);
-    if (jumped) p->flags |= ParticleRecord::kJumped;
+  } else if (WrapOpenCoordinates(*shape, u, v)) {
+    p->flags |= ParticleRecord::kJumped;
   }
   shape->PointAtUV(u, v, &p->Position(), nullptr);
-  const float uv[2] = {u, v};
-  D3DXVECTOR3 t1(1, 0, 0), t2(0, 1, 0);
-  if (shape->NormalAtParam(p->Position(), uv, &t1, &t2)) {
-    p->Velocity() = t1 * du + t2 * dv;
-  } else {
-    // Without a surface frame, the step is turned by t1 in the xy plane: du = 2, dv = 1 and t1 =
-    // (0, 1, 0) give (-1, 2, 0).
-    p->Velocity() = D3DXVECTOR3(du * t1.x - dv * t1.y, dv * t1.x + du * t1.y, du * t1.z);
-  }
+  p->Velocity() = StepVelocity(*shape, p->Position(), u, v, du, dv);
   return true;
 }
 
@@ -69,23 +98,14 @@
   if (shape != nullptr) shape->GetCenter(&centre);
   centre += spiral->centreOffset.Value();
   if (offset != nullptr) centre += offset->Value();
-  const int mode = spiral->directionMode.Value();
-  const float d = mode == 1 ? -1.0f : mode == 2 ? static_cast<float>(sign) : 1.0f;
+  const float d = TurnSign(spiral->directionMode.Value(), sign);
   const float omega = DegreesToRadiansFactor(spiral->angularSpeed.Factor(r) * d);
   // Outward for 0, inward for 1; in float, so that any stored Int32 stays defined.
   const float w =
       spiral->radialSpeed.Factor(r) * (1.0f - 2.0f * static_cast<float>(spiral->inward.Value()));
   const D3DXVECTOR3 q = p->Position() - centre;
   const float length = D3DXVec3Length(&q);
-  D3DXVECTOR3 n;
-  // At the centre there is no outward direction and the division would be by zero, so a random one
-  // in the xy plane lets the radial speed move the particle off.
-  if (length > 0.0f) {
-    n = q / length;
-  } else {
-    const float a = DegreesToRadiansFactor(-(crt_rand_unit() * 360.0f));
-    n = D3DXVECTOR3(std::cos(a), std::sin(a), 0.0f);
-  }
+  const D3DXVECTOR3 n = OutwardDirection(q, length);
   // The first term runs at right angles to n and grows with the radius: 2 units out along +x,
   // omega 0.5 gives (0, 1, 0).
   p->Velocity() = D3DXVECTOR3(-n.y * length * omega, n.x * length * omega, 0.0f) + n * w;
@@ -99,10 +119,8 @@
                    static_cast<double>(field->noiseSpeed.Scaled());
   const double scale = 0.01 * static_cast<double>(field->noiseScale.Scaled());
   const D3DXVECTOR3& at = p->Position();
-  const float nx =
-      static_cast<float>(ImprovedPerlinNoise3D(field->permutationX, at.x * scale, at.y * scale, t));
-  const float ny =
-      static_cast<float>(ImprovedPerlinNoise3D(field->permutationY, at.x * scale, at.y * scale, t));
+  const float nx = FieldNoise(field->permutationX, at, scale, t);
+  const float ny = FieldNoise(field->permutationY, at, scale, t);
   const float g = field->drift.Factor(r);
   const D3DXVECTOR4& drift = field->driftDirection.Direction();
   const float strength = field->strength.Scaled();
